In the 5-tone editor, the facts about one control are spread over several functions. Which byte a settings list stores is written once where picks are wired and again where the image is displayed, and the items it offers are written in a third place. The frame check boxes and the standards grid columns repeat themselves in a similar way. If one place is changed and another is not, a list can show one byte and store another. State each of these facts once and have wiring, filling and display all follow it. What the window shows and stores must stay the same.

A settings list in this window has four properties: how it reacts to typed text, what a pick does, which items it offers and which byte of record 607 holds its position. At present Wire_lists carries the first in kRoles, with nullptr as the pick handler, and the byte in a second table, kSettings. Fill_5tone_lists names the same combo boxes again to give them their items, and Show_5tone_data names them once more, each with its Set:: field.

The risk lies in the byte, because it is stated twice. kSettings says that a pick in Combo_Enc_ys2 goes to Set::Delay[1], and Show_5tone_data separately says that Combo_Enc_ys2 displays Set::Delay[1]. The compiler cannot notice if the two disagree, since both are valid Field objects. The window would then show one setting and write another, and the wrong byte would probably go unseen until a radio behaved oddly.

Within Wire_lists the two tables also have to be joined. For each role, the loop searches kSettings for an entry with the same combo pointer, and leaves setting null when there is none. A settings list that is present in kRoles but forgotten in kSettings gets neither an on_pick handler nor a setting, so pick stays empty and its Click is never wired. That failure is silent as well.

I therefore want one row per settings list holding all of it: the combo pointer, the Typed behaviour, the ListKind of its items and the Field. I call the row SettingList and the table kSettingLists, and put them in the anonymous namespace, so that the wiring, the filling and the display can all loop over them. The combo boxes and check box arrays are public members of frm_5tone, so pointers to them can be formed outside the class.

The other three lists do not belong in that table. Combo_stxh, Combo_edit and Combo_Encode run a member function on a pick and have no settings byte. Two of those handlers, Combo_edit_Click and Combo_Encode_Click, are private, so a table at namespace scope could not name them. kRoles stays a local table in Wire_lists with just these three rows, and its on_pick is then always set, which makes the nullptr convention unnecessary.

Both groups still share the treatment of typed text. I considered a free function for it, but the switch already sits at the right depth and uses c, put_back and setting. Turning the head of the old loop into a local lambda, wire_typed, with c, typed and setting as parameters lets the cases go on using the same names. The role lists pass nullptr for setting and the settings lists pass their field, which are the values the old search produced.

Lifetime needs a check, because the handlers installed by wire_typed outlive the call. They capture c by reference, and c is itself a reference parameter bound to a combo box that is a member of the window, so the capture refers to the member and not to anything local. The field pointer is copied into the lambdas and points at a constant in the layout. This is the same arrangement as before, when c was a local reference inside the loop.

The pick handler of a settings list keeps its condition: it stores only when ListIndex() is at least 0. Take a stored Set::Delay[1] of 7. Under the present lines Show_list_byte puts Combo_Enc_ys2 at position 7, and a user's pick of position 3 goes through the kSettings entry and stores 3. Under the new lines both steps take &Set::Delay[1] from the same row, so the list again shows position 7 and the pick again stores 3. The only difference is that the two can no longer drift apart.

The frame check boxes have the same duplication on a smaller scale. The local kChecks pairs Check_Decode_HJ with Set::Call_frames and Check_Decode_Disp with Set::Disp_frames, and Show_5tone_data repeats both pairs through the variables call and disp. One kFrameChecks table beside the settings table serves both functions, and the loop that installs Check_click only changes the name of the table it walks.

Displaying the boxes needs some care because setting a box runs its handler, which writes its bit back. The present code reads both bytes before any box changes. In the new loop each byte is read before the boxes of its own array change, which is enough because a handler receives its own array's field. For a Call_frames byte of 0x05 the old and new expressions, (call >> k) & 1 and (stored >> k) & 1, both give 1, 0, 1 for the three boxes, and the byte remains 0x05.

One detail of the order does move. Combo_Dec_Res_Time is now displayed together with the other settings lists, before the check boxes instead of after them. Its handler writes only Set::Reset_time, while the boxes work on Call_frames and Disp_frames, so the final contents of the controls and the image do not depend on which comes first. ProgressBar1 is still hidden after all of them.

The standards grid has three nearly identical loops in Show_5tone_cells that differ in the column number, the field and the text function. A StdColumn row holds exactly those three things, and kStdColumns takes the spot where an empty namespace text stands today. A Period byte of 5 still gives "70" in column 1, since the rule is 20 plus 10 times the byte, and a Group_digit of 12 still gives "C" in column 2. The cells are still written one column after another. I leave the encode grid as it is: its three frames already share a loop, and the fourth column has a different source.

The filling of the lists shrinks to one loop that passes each row's items to the existing fill lambda. The kinds are carried over unchanged: Delays for the four Enc_ys lists, StdNames for Combo_Decode_Std and ResetTimes for Combo_Dec_Res_Time. With the pick variable gone, Wire_lists no longer needs a std::function of its own, so the functional header can leave the includes. The constness also works out, because the display reads through a const MemImage and Field::ref has an overload for that.

A test should pin the link between showing and storing for every settings list. It would put a different position in each of the six bytes, load the window, check each ListIndex(), then pick another item in each list and check that only the matching byte changes. For the boxes it should load bytes with bits set above the lowest three, confirm that display leaves them intact, and then toggle one box of each array. A check of the three standards columns with distinct values in one row would catch a swapped field or column number.

@@ -1,7 +1,6 @@
 #include "editors/signalling/frm_5tone.h"
 #include "editors/signalling/signalling_texts.h"
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,8 +24,18 @@
 // Read replies by block counter: 8 blocks, counters 2..9.
 constexpr int kFirstBlock = 2;
 
-namespace text {
-}  // namespace text
+// A column of the standards grid: the byte of a standard's record it shows
+// and how that byte reads as a cell's text.
+struct StdColumn {
+    int col;
+    const Field* field;
+    std::string (*text)(int byte);
+};
+constexpr StdColumn kStdColumns[] = {
+    {1, &Std::Period, five_tone::Period_text},
+    {2, &Std::Group_digit, five_tone::Digit_text},
+    {3, &Std::Repeat_digit, five_tone::Digit_text},
+};
 
 // What a list does when its text part changes without a pick.
 enum class Typed {
@@ -34,6 +43,35 @@
     FocusPutBack,      // it takes the focus, then its value goes back
     FocusPutBackShown,  // the same, only while it is visible
     NoKeys,            // every key is refused; its picked item goes back
+};
+
+// A settings list: how it treats typed text, the items it offers, and the
+// byte of record 607 that holds its position. Wiring, filling and display
+// all go by this one table, so a list shows the byte its picks are stored
+// in.
+struct SettingList {
+    ui::ComboBox frm_5tone::*combo;
+    Typed typed;
+    ListKind items;
+    const Field* field;
+};
+constexpr SettingList kSettingLists[] = {
+    {&frm_5tone::Combo_Enc_ys1, Typed::FocusPutBack, ListKind::Delays, &Set::Delay[0]},
+    {&frm_5tone::Combo_Enc_ys2, Typed::FocusPutBack, ListKind::Delays, &Set::Delay[1]},
+    {&frm_5tone::Combo_enc_ys3, Typed::FocusPutBack, ListKind::Delays, &Set::Delay[2]},
+    {&frm_5tone::Combo_Enc_ys4, Typed::FocusPutBack, ListKind::Delays, &Set::First_ext},
+    {&frm_5tone::Combo_Decode_Std, Typed::NoKeys, ListKind::StdNames, &Set::Dec_std},
+    {&frm_5tone::Combo_Dec_Res_Time, Typed::PutBack, ListKind::ResetTimes, &Set::Reset_time},
+};
+
+// The frame check boxes: bit k of their byte for box k.
+struct FrameChecks {
+    ControlArray<ui::CheckBox, 3> frm_5tone::*boxes;
+    const Field* field;
+};
+constexpr FrameChecks kFrameChecks[] = {
+    {&frm_5tone::Check_Decode_HJ, &Set::Call_frames},
+    {&frm_5tone::Check_Decode_Disp, &Set::Disp_frames},
 };
 
 }  // namespace
@@ -48,45 +86,28 @@
     Wire_lists();
 }
 
-// Every list of the window in one table: how it treats typed text and
-// what a pick does. Typing puts back the list's own value (the text the
+// Wires every list of the window, how it treats typed text and what a pick
+// does, and the frame check boxes. The settings lists and the check boxes
+// come from the tables above; the lists whose pick runs a handler of the
+// window stand here. Typing puts back the list's own value (the text the
 // window showed in it, or its last pick; over a cell, the cell's entry or
 // its pick there), so typing never shows a value other than the one stored.
 void frm_5tone::Wire_lists() {
     struct Role {
         ui::ComboBox frm_5tone::*combo;
         Typed typed;
-        void (frm_5tone::*on_pick)();  // nullptr: a settings list (below)
+        void (frm_5tone::*on_pick)();
     };
     static constexpr Role kRoles[] = {
         {&frm_5tone::Combo_stxh, Typed::FocusPutBack, &frm_5tone::Show_5tone_tone_labels},
         {&frm_5tone::Combo_edit, Typed::FocusPutBackShown, &frm_5tone::Combo_edit_Click},
         {&frm_5tone::Combo_Encode, Typed::PutBack, &frm_5tone::Combo_Encode_Click},
-        {&frm_5tone::Combo_Enc_ys1, Typed::FocusPutBack, nullptr},
-        {&frm_5tone::Combo_Enc_ys2, Typed::FocusPutBack, nullptr},
-        {&frm_5tone::Combo_enc_ys3, Typed::FocusPutBack, nullptr},
-        {&frm_5tone::Combo_Enc_ys4, Typed::FocusPutBack, nullptr},
-        {&frm_5tone::Combo_Decode_Std, Typed::NoKeys, nullptr},
-        {&frm_5tone::Combo_Dec_Res_Time, Typed::PutBack, nullptr},
-    };
-    // The settings lists: the byte of record 607 each stores its position in.
-    struct SettingList {
-        ui::ComboBox frm_5tone::*combo;
-        const Field* field;
-    };
-    static constexpr SettingList kSettings[] = {
-        {&frm_5tone::Combo_Enc_ys1, &Set::Delay[0]},    {&frm_5tone::Combo_Enc_ys2, &Set::Delay[1]},
-        {&frm_5tone::Combo_enc_ys3, &Set::Delay[2]},    {&frm_5tone::Combo_Enc_ys4, &Set::First_ext},
-        {&frm_5tone::Combo_Decode_Std, &Set::Dec_std},  {&frm_5tone::Combo_Dec_Res_Time, &Set::Reset_time},
-    };
-
-    for (const Role& role : kRoles) {
-        ui::ComboBox& c = this->*role.combo;
-        const Field* setting = nullptr;
-        for (const SettingList& s : kSettings)
-            if (s.combo == role.combo) setting = s.field;
+    };
+
+    // `setting` is the byte a settings list shows; nullptr for the others.
+    auto wire_typed = [this](ui::ComboBox& c, Typed typed, const Field* setting) {
         auto put_back = [&c] { c.Put_back(); };
-        switch (role.typed) {
+        switch (typed) {
             case Typed::PutBack: c.Change = put_back; break;
             case Typed::FocusPutBack:
                 c.Change = [&c, put_back] {
@@ -112,27 +133,26 @@
                 };
                 break;
         }
-        std::function<void()> pick;
-        if (role.on_pick) {
-            pick = [this, f = role.on_pick] { (this->*f)(); };
-        } else if (setting) {
-            pick = [this, &c, setting] {
-                if (c.ListIndex() >= 0) setting->set(app.Mem_image, c.ListIndex());
-            };
-        }
-        if (pick) c.Click = pick;
-    }
-
-    // The frame check boxes: bit k of their byte for box k.
-    struct Checks {
-        ControlArray<ui::CheckBox, 3> frm_5tone::*boxes;
-        const Field* field;
-    };
-    static constexpr Checks kChecks[] = {
-        {&frm_5tone::Check_Decode_HJ, &Set::Call_frames},
-        {&frm_5tone::Check_Decode_Disp, &Set::Disp_frames},
-    };
-    for (const Checks& ch : kChecks)
+    };
+
+    for (const Role& role : kRoles) {
+        ui::ComboBox& c = this->*role.combo;
+        wire_typed(c, role.typed, nullptr);
+        c.Click = [this, f = role.on_pick] { (this->*f)(); };
+    }
+
+    // A settings list stores its position as soon as it is picked; a list
+    // showing no item stores nothing.
+    for (const SettingList& s : kSettingLists) {
+        ui::ComboBox& c = this->*s.combo;
+        const Field* setting = s.field;
+        wire_typed(c, s.typed, setting);
+        c.Click = [this, &c, setting] {
+            if (c.ListIndex() >= 0) setting->set(app.Mem_image, c.ListIndex());
+        };
+    }
+
+    for (const FrameChecks& ch : kFrameChecks)
         for (int k = 0; k < 3; ++k) {
             ui::CheckBox& box = (this->*ch.boxes)[static_cast<size_t>(k)];
             box.Click = [this, &box, f = ch.field, k] { Check_click(*f, box, k); };
@@ -168,10 +188,7 @@
     for (int s = 0; s < static_cast<int>(names.size()); ++s)
         MSF_Chann.setTextMatrix(s + 1, 0, names[static_cast<size_t>(s)]);
     fill(Combo_Encode, ListKind::StdNames);
-    for (ui::ComboBox* c : {&Combo_Enc_ys1, &Combo_Enc_ys2, &Combo_enc_ys3, &Combo_Enc_ys4})
-        fill(*c, ListKind::Delays);
-    fill(Combo_Decode_Std, ListKind::StdNames);
-    fill(Combo_Dec_Res_Time, ListKind::ResetTimes);
+    for (const SettingList& s : kSettingLists) fill(this->*s.combo, s.items);
     for (int n = 1; n <= Code::Records.count; ++n) MSF_Encode.setTextMatrix(n, 0, std::to_string(n));
 }
 
@@ -221,12 +238,9 @@
 
 void frm_5tone::Show_5tone_cells() {
     const MemImage& img = app.Mem_image;
-    for (int s = 0; s < Std::Records.count; ++s)
-        MSF_Chann.setTextMatrix(s + 1, 1, five_tone::Period_text(Std::Period.get(img, s)));
-    for (int s = 0; s < Std::Records.count; ++s)
-        MSF_Chann.setTextMatrix(s + 1, 2, five_tone::Digit_text(Std::Group_digit.get(img, s)));
-    for (int s = 0; s < Std::Records.count; ++s)
-        MSF_Chann.setTextMatrix(s + 1, 3, five_tone::Digit_text(Std::Repeat_digit.get(img, s)));
+    for (const StdColumn& column : kStdColumns)
+        for (int s = 0; s < Std::Records.count; ++s)
+            MSF_Chann.setTextMatrix(s + 1, column.col, column.text(column.field->get(img, s)));
     for (int n = 1; n <= Code::Records.count; ++n) {
         for (int f = 0; f < 3; ++f)
             MSF_Encode.setTextMatrix(n, f + 1, five_tone::Frame_text(Code::Frame[f].bytes(img, n - 1)));
@@ -237,19 +251,14 @@
 void frm_5tone::Show_5tone_data() {
     const MemImage& img = app.Mem_image;
     Show_5tone_cells();
-    Show_list_byte(Combo_Enc_ys1, Set::Delay[0]);
-    Show_list_byte(Combo_Enc_ys2, Set::Delay[1]);
-    Show_list_byte(Combo_enc_ys3, Set::Delay[2]);
-    Show_list_byte(Combo_Enc_ys4, Set::First_ext);
-    Show_list_byte(Combo_Decode_Std, Set::Dec_std);
-    // The two bytes are taken before any box changes: each box's own
+    for (const SettingList& s : kSettingLists) Show_list_byte(this->*s.combo, *s.field);
+    // A byte is taken before any of its boxes changes: each box's own
     // handler then writes back the bit it shows, leaving the byte as it was.
-    const uint8_t call = Set::Call_frames.ref(img, 0), disp = Set::Disp_frames.ref(img, 0);
-    for (int k = 0; k < 3; ++k) {
-        Check_Decode_HJ[static_cast<size_t>(k)].setValue((call >> k) & 1);
-        Check_Decode_Disp[static_cast<size_t>(k)].setValue((disp >> k) & 1);
-    }
-    Show_list_byte(Combo_Dec_Res_Time, Set::Reset_time);
+    for (const FrameChecks& ch : kFrameChecks) {
+        const uint8_t stored = ch.field->ref(img, 0);
+        for (int k = 0; k < 3; ++k)
+            (this->*ch.boxes)[static_cast<size_t>(k)].setValue((stored >> k) & 1);
+    }
     ProgressBar1.setVisible(false);
 }
 
